The main menu ad benchmark reports one figure for all three ad controllers' frame hooks together. When its time, allocations or disk writes go up, the result does not say whether DOYU, GoAwayAtEscapeKey or AdViewTest is responsible. If one of them is missing from the menu, the other two go unmeasured as well.

Please report each controller on its own row next to the combined one, so that a regression points at its source. The end-of-frame settings work is part of every such measurement, so its cost alone should be reported too. The combined benchmark should keep its name and its meaning.

BM_MainMenuAdControllers builds a settled main menu and then, in each iteration, calls menu.controllers() followed by settings.endFrame(). The controllers() method calls Update() on doyu_, escape_ and view_ in that order. Everything the benchmark reports, meaning the time, the allocations and the disk writes, is therefore a sum over three unrelated components plus the settings' end of frame. The sum is useful as a budget for the frame, but it is a poor diagnostic.

Suppose DOYU starts to make two heap allocations per Update() while the other two hooks make none. The present benchmark reports 2 allocations per iteration, and whoever reads it has to comment out calls to find the culprit. With a row per controller, the combined row still reports 2, the DOYU row reports 2, and the GoAwayAtEscapeKey and AdViewTest rows report 0. This assumes that the settings do not allocate on a quiet frame, which holds because endFrame() copies its map only when a value has changed.

Disk writes benefit in the same way, and they are the reason this benchmark exists. If one hook stores a different value on every call, the combined row shows a figure above zero without saying which hook does it. There is also an interaction worth separating: two controllers could each store a steady value under the same key and still disagree with each other. The combined row would then show writes while both individual rows show none, and that pattern itself would point to a conflict between them. I do not claim that this happens today, only that the single figure cannot tell the two cases apart.

The second weakness is the all-or-nothing check. The complete() method demands all three pointers, and a false result skips the whole benchmark with "the main menu lacks an ad controller". If AdViewTest alone is absent, nothing is measured for DOYU and GoAwayAtEscapeKey either, and the message does not name the missing one. With separate rows, the combined row still skips with that text, because a partial sum would be misleading. The AdViewTest row skips with its own message, and the other two rows still run. The template argument in the row's name identifies the controller, so the message itself does not need to.

The three individual benchmarks differ only in the component type, so one function template, BM_MainMenuAdController, covers them, registered through BENCHMARK_TEMPLATE. I considered a numeric argument with a switch, but the rows would then be labelled with bare numbers, and the switch would sit inside the measured loop. The template puts the class name in the row and leaves only the same virtual Update() call that controllers() already makes.

For the template to reach its component, the fixture needs a lookup by type. Three separately named pointers do not offer that without a chain of type comparisons, so I hold them in one std::tuple called found_, and the found accessor uses std::get with the pointer type. The three types are distinct, so that lookup is unambiguous. The controllers() and complete() methods become fold expressions over the tuple. A fold over the comma operator evaluates from left to right, so the hooks still run in the order DOYU, GoAwayAtEscapeKey, AdViewTest. A tuple member declared without an initialiser value-initialises its pointers to null, which matches the present defaults.

The measurement loop must be identical in every row, otherwise the rows cannot be compared. I move it into measureHooks, which flushes the settings, notes the write count, starts the AllocationMeter and then runs the loop with the hooks it is given. The hooks arrive as a template parameter rather than a std::function. This keeps type erasure out of the loop, and no allocation for a stored callable can creep into what the meter counts. The flush and the meter's start both stay after the menu is built, so the warm-up is not charged to the loop.

Each row includes settings.endFrame(), which means that adding up the three individual rows counts it three times. Removing it from the individual rows would be wrong, because the write counter relies on each iteration handing its changes over as a real frame does. Instead I add BM_MainMenuSettingsEndFrame, which runs the same loop with an empty lambda. Its time is a baseline to subtract from the other rows, and its disk writes should be zero, since nothing in its loop changes a setting.

Every benchmark builds its own MainMenuWithAds as a local variable. Only one engine may exist at a time, and this respects that because the fixture is gone before the next benchmark function starts. It also means that an individual row never inherits state from another row. The price is a longer setup over the whole run, but it lies outside the timed loop.

One limit remains. An individual row runs its hook while the other controllers' hooks are not called, so its figures describe that hook in the settled menu and not every interaction within a real frame. The combined row covers the interaction among the three, which is why it keeps its name and its contents. Anyone who selects benchmarks with the bare prefix BM_MainMenuAdController will now match four rows instead of one.

There is no assertion to write for timings, but a few things can be checked by running the benchmark. The three template rows should appear under their class names, and the combined row should still be called BM_MainMenuAdControllers. The combined allocations should roughly equal the sum of the individual ones, unless the hooks affect each other. Any disk writes in the combined row should either be traceable to an individual row or reveal a conflict between controllers.

@@ -2,6 +2,8 @@
 // layout check (DOYU), the escape-key handler (GoAwayAtEscapeKey) and the Audience Network
 // banner's orientation check (AdViewTest), after the menu has settled. Each writes or reads the
 // stored settings every frame; "disk writes/iter" shows that an unchanged write touches no disk.
+// The controllers are measured together and each on a row of its own. All these rows include the
+// settings' end of frame, which also has its own row, to subtract from the others.
 
 #include "AllocationCounter.h"
 #include "ads/AdViewTest.h"
@@ -16,6 +18,7 @@
 #include "platform/core/ScratchDir.h"
 
 #include <benchmark/benchmark.h>
+#include <tuple>
 
 using namespace platform;
 
@@ -37,9 +40,8 @@
         engine_->scenes().loadNow("MainMenu");
         for (int i = 0; i < 120; ++i)
             engine_->step(1.f / 60.f); // settled: loads answered
-        doyu_ = findObjectOfType<DOYU>();
-        escape_ = findObjectOfType<GoAwayAtEscapeKey>();
-        view_ = findObjectOfType<AdViewTest>();
+        found_ = {findObjectOfType<DOYU>(), findObjectOfType<GoAwayAtEscapeKey>(),
+                  findObjectOfType<AdViewTest>()};
     }
     ~MainMenuWithAds() {
         engine_.reset();
@@ -50,19 +52,22 @@
     Engine& engine() { return *engine_; }
     // The ad controllers' frame hooks alone: the game logic of the frame.
     void controllers() {
-        doyu_->Update();
-        escape_->Update();
-        view_->Update();
+        std::apply([](auto*... each) { (each->Update(), ...); }, found_);
     }
-    bool complete() const { return doyu_ && escape_ && view_; }
+    bool complete() const {
+        return std::apply([](auto*... each) { return (each && ...); }, found_);
+    }
+    // One ad controller by its type; null when the settled menu lacks it.
+    template <class Controller> Controller* found() const {
+        return std::get<Controller*>(found_);
+    }
 
 private:
     LogSink previousSink_; // the ad calls' log lines are not what is measured
     ScratchDir scratch_;
     std::unique_ptr<Engine> engine_;
-    DOYU* doyu_ = nullptr;
-    GoAwayAtEscapeKey* escape_ = nullptr;
-    AdViewTest* view_ = nullptr;
+    // The ad controllers, in the order controllers() calls them; null where the menu has none.
+    std::tuple<DOYU*, GoAwayAtEscapeKey*, AdViewTest*> found_;
 };
 
 void report(benchmark::State& state, Settings& settings, std::uint64_t writesBefore) {
@@ -72,21 +77,47 @@
         static_cast<double>(state.iterations());
 }
 
-void BM_MainMenuAdControllers(benchmark::State& state) {
-    MainMenuWithAds menu;
-    if (!menu.complete()) return state.SkipWithError("the main menu lacks an ad controller");
+// The loop the controller benchmarks share: the frame hooks under test, then the settings' end
+// of frame. The hooks keep their own type, so calling them adds no allocation to the count.
+template <class Hooks>
+void measureHooks(benchmark::State& state, MainMenuWithAds& menu, Hooks hooks) {
     Settings& settings = menu.engine().settings();
     settings.flush();
     const auto writes = settings.writesStarted();
     qmbench::AllocationMeter allocations;
     for (auto _ : state) {
-        menu.controllers();
+        hooks();
         settings.endFrame(); // what the frame's end does with the settings
     }
     allocations.report(state);
     report(state, settings, writes);
 }
+
+void BM_MainMenuAdControllers(benchmark::State& state) {
+    MainMenuWithAds menu;
+    if (!menu.complete()) return state.SkipWithError("the main menu lacks an ad controller");
+    measureHooks(state, menu, [&menu] { menu.controllers(); });
+}
 BENCHMARK(BM_MainMenuAdControllers);
+
+// One controller's share of the row above. The other hooks are not called, so the allocations
+// and disk writes of this row are this controller's own.
+template <class Controller> void BM_MainMenuAdController(benchmark::State& state) {
+    MainMenuWithAds menu;
+    Controller* controller = menu.found<Controller>();
+    if (!controller) return state.SkipWithError("the main menu lacks this ad controller");
+    measureHooks(state, menu, [controller] { controller->Update(); });
+}
+BENCHMARK_TEMPLATE(BM_MainMenuAdController, DOYU);
+BENCHMARK_TEMPLATE(BM_MainMenuAdController, GoAwayAtEscapeKey);
+BENCHMARK_TEMPLATE(BM_MainMenuAdController, AdViewTest);
+
+// No hook at all: the settings' end of frame that every row above includes.
+void BM_MainMenuSettingsEndFrame(benchmark::State& state) {
+    MainMenuWithAds menu;
+    measureHooks(state, menu, [] {});
+}
+BENCHMARK(BM_MainMenuSettingsEndFrame);
 
 void BM_MainMenuFrame(benchmark::State& state) {
     MainMenuWithAds menu;
